When the settings file cannot be written, the user is told just that: "… cannot be written." The message names the file but not the cause, although the failure handler is documented to receive both. Someone whose settings are not kept has to find out alone whether the disk is full or read-only, permission is missing, a folder has taken the file's name, something on the path is not a folder, or the file has invalid lines. Please add the reason after the present sentence when one can be found, and leave that sentence alone otherwise.

The text that reaches the failure handler is built in one place, inside checked(). It translates "%1 cannot be written.", puts s.fileName() in for %1 and passes the result on. Nothing else goes into it, so a full disk and a missing permission give the same words. The declaration of setFailureHandler() promises that `why` names the file and the reason, so the code keeps half of that promise.

It matters because the handler hears only one failure. The guard on f.reported lets the first one through, and later ones just return false. If that single message does not say what to repair, the user gets no second hint while the same handler is installed. The application sets a handler, which probably shows the text to the user as it stands, so the text itself has to carry the explanation.

The cause of the gap is that QSettings has very little to say. Its status is NoError, AccessError or FormatError, and there is no error string to pass on as there would be with QFile. FormatError is specific enough to turn into a sentence. AccessError covers everything from a read-only mount to a folder that sits where the file belongs, so a more exact answer has to come from the file system.

I therefore look at the disk after the failure, with QFileInfo and QStorageInfo, both from Qt Core like the classes already in use. Another way would be to attempt a second write with QFile and quote its errorString(). I reject that, because a probe could create or touch a file in the user's configuration folder, and its wording would come from the operating system instead of the program's own translations. Read-only queries have no side effects.

Checking before each write would be the other obvious route, but it would cost file system queries on every successful setValue() and could refuse a write that would have worked. Whether a write succeeded is still decided by the QSettings status alone. The new code runs only once checked() has a failure to report and a handler to tell, so it changes the message and not the boolean that callers get.

The order of the checks matters, because one cause can produce the signs of another. A read-only disk also makes the file and its folder test as unwritable, so the disk is asked first; otherwise the user would be sent to change permissions that are fine. A folder in the file's place comes before all of these, since no permission or free space would help there. The full disk comes last, because it leaves permissions untouched.

The folder needs more care than the file. On a first start the file's own folder may not exist yet, and neither may the one above it. Saying that the missing folder is not writable would be useless, so closestExistingParent() walks upwards until it meets something that exists. That is the place where creating the next folder is refused, and its path is the one worth naming. The walk stops at the root, so it always ends.

What it meets need not be a folder. If a plain file has taken the name of one, the paths below it do not exist, and the walk stops at that file. A symbolic link to nowhere behaves differently: exists() is false for it, yet its name is taken, so no folder can be created there. I stop at such a link too. In both cases isDir() is false and the message says that this path is not a folder.

Take a settings file at /home/user/.config/app/app.conf, where the app folder does not exist and .config may not be written by this user. The present code reports "/home/user/.config/app/app.conf cannot be written." The new code walks from the missing app folder up to .config, finds it unwritable, and reports the same sentence followed by "You do not have permission to create files in /home/user/.config." The user now knows which folder to repair.

As a second example, suppose app.conf is itself a folder. Today the message is again only "/home/user/.config/app/app.conf cannot be written." With the change, file.isDir() is true and the text continues with "There is a folder in its place." The permission and space checks are not reached, which is right, because their answers would only distract.

An existing file that the user may write can still fail if its folder is locked down, because QSettings creates new files beside the settings file when it saves. So the folder is checked whether or not the file exists. For the file itself I ask for both reading and writing, since QSettings has to read the present contents before it merges a new value into them. A file that can be written but not read therefore gets the permission sentence as well.

The reason is looked up a moment after the failure, so it can miss. Somebody may have freed space in between, or the cause may be one that these checks do not cover. In that case failureReason() returns a null string and the handler gets the present sentence on its own. I prefer that to a vague filler such as "unknown error", which adds words without helping anyone. QStorageInfo answers -1 for the free space of a volume that it cannot identify, so comparing with 0 does not mistake that for a full disk.

The first sentence keeps its source text, so any existing translation of it still applies, and code that looks for it at the start of the message still finds it. The reasons are new strings in the same "Prefs" context and appear in English until they are translated. I append the reason instead of adding a second placeholder, because a path may itself contain "%1", and a further arg() call would then replace part of the path.

A test should pin down the cases that can be set up without special rights: a folder in place of the file, a plain file in place of its folder, and a folder with its write permission taken away. The last one has to be skipped when the tests run as root, for whom the permission check passes. Each case should install a fresh handler, expect setValue() to return false, and check that the text starts with the file name and contains the right reason. Read-only and full disks are hard to arrange, so those two branches probably have to be checked by hand.

@@ -3,11 +3,14 @@
  * user scope, syncing and checking every write at once. A registered default counts only after
  * registerDefaults() sets a process-wide flag, and a stored value always comes first. Write
  * failures go to one handler, which hears only the first failure until a new handler is set.
+ * The handler is told the file and, where one can be found, the reason.
  */
 #include "core/Prefs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace Prefs {
@@ -22,6 +25,7 @@
 
 struct Failures
 {
+    // Gets a text for the user: which file cannot be written, then the reason if one is found.
     std::function<void(const QString&)> handler;
     // Once true, later failures only return false and nothing is reported; setFailureHandler()
     // clears it.
@@ -34,10 +38,78 @@
     return f;
 }
 
+// The closest thing above the file that exists. Usually that is the file's own folder, but this
+// one, and others above it, may still have to be created; then the obstacle lies further up.
+QFileInfo closestExistingParent(const QFileInfo& file)
+{
+    QFileInfo parent(file.absolutePath());
+    // A link to nowhere does not "exist", yet it takes the name that a folder would need.
+    while (!parent.exists() && !parent.isSymLink() && !parent.isRoot())
+        parent.setFile(parent.absolutePath());
+    return parent;
+}
+
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kavo"),
                      QStringLiteral("Kavo"));
+}
+
+// Says in one sentence why the settings file could not be written; null if nothing explains it.
+// QSettings only tells an access error from a format error, so the cause of an access error is
+// looked for on disk, after the event.
+QString failureReason(const QSettings& s)
+{
+    if (s.status() == QSettings::FormatError)
+        return QCoreApplication::translate("Prefs", "Some of its lines are not valid settings.");
+
+    const QFileInfo file(s.fileName());
+    if (file.isDir())
+        return QCoreApplication::translate("Prefs", "There is a folder in its place.");
+
+    // For example, a plain file named ~/.config leaves no room for the folders below it.
+    const QFileInfo parent = closestExistingParent(file);
+    if (!parent.isDir()) {
+        return QCoreApplication::translate("Prefs", "%1 is not a folder.")
+            .arg(parent.absoluteFilePath());
+    }
+
+    // This comes before the permissions, as a read-only disk makes the file and its folder
+    // unwritable too.
+    const QStorageInfo disk(parent.absoluteFilePath());
+    if (disk.isReadOnly())
+        return QCoreApplication::translate("Prefs", "The disk is read-only.");
+
+    // QSettings reads the file before it merges a new value into it, so it needs both rights.
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return QCoreApplication::translate("Prefs",
+                                           "You do not have permission to read and change it.");
+    }
+
+    // QSettings creates new files beside the settings file when it saves, so the folder counts
+    // even if the file itself is writable.
+    if (!parent.isWritable() || !parent.isExecutable()) {
+        return QCoreApplication::translate("Prefs",
+                                           "You do not have permission to create files in %1.")
+            .arg(parent.absoluteFilePath());
+    }
+
+    // An unknown volume answers -1 here, which is not a full disk.
+    if (disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("Prefs", "The disk is full.");
+    return QString();
+}
+
+// The text for the failure handler.
+QString failureText(const QSettings& s)
+{
+    const QString text =
+        QCoreApplication::translate("Prefs", "%1 cannot be written.").arg(s.fileName());
+    const QString reason = failureReason(s);
+    if (reason.isEmpty())
+        return text;
+    // Appended rather than filled in with another arg(), as a path may itself contain "%1".
+    return text + QLatin1Char(' ') + reason;
 }
 
 // Reports the first failure to write the settings file.
@@ -50,7 +122,7 @@
     Failures& f = failures();
     if (!f.reported && f.handler) {
         f.reported = true;
-        f.handler(QCoreApplication::translate("Prefs", "%1 cannot be written.").arg(s.fileName()));
+        f.handler(failureText(s));
     }
     return false;
 }
